The search command and the "open selection" command can start in the wrong state. If the commands are added first, and the search box or the editors are connected afterwards, a keyword or selection that already exists is ignored: the command stays greyed out until the text or the selection next changes. Both commands should be right as soon as everything is connected, in whatever order that happens. AddCommands also mixes names, texts, wiring and starting states, which hides such slips, so please have the commands described uniformly in one place. Names, captions, hints, shortcuts and their order must stay as they are.

Three functions share the job of switching these actions on and off. AddCommands creates the actions and gives them a first state, WatchEditors connects selectionChanged of editor1_ to shellAction_, and SetSearchBox connects textChanged of the keyword field to searchAction_. The two members are null until AddCommands has run, and both lambdas check for that, so the code clearly means to allow the widgets to arrive before the actions.

That direction works. AddCommands sets shellAction_ from editor1_ when the editor is already known, and it takes the state of searchAction_ from the InternetSearch button when searchBox_ is already set. A change of the keyword that found no action to switch is therefore made up for later.

The opposite direction is where it fails. When AddCommands runs first, searchAction_ is disabled explicitly, and shellAction_ is disabled because editor1_ is still null. WatchEditors and SetSearchBox then only connect to signals. A signal reports the next change and says nothing about the present value, so whatever the widget already holds at that moment goes unnoticed.

Take a keyword field that already contains "grep" when SetSearchBox is called after AddCommands. Today the connection is made, textChanged does not fire, and mnuInternetSearch stays disabled, so Ctrl+E does nothing. Only when the user types another character, giving "grepx" for instance, does the lambda run and enable the action. With the new code the same rule is applied once to keyword->text() right after the connection. "grep" is not empty, so the action is enabled at once.

The selection behaves the same way. Suppose Editor1 already has five characters selected when WatchEditors is called after AddCommands. Today StringShellExecute stays disabled until selectionChanged is next emitted. With the new code HasSelection() is asked once after the connection and returns true, so the command is available immediately. If nothing is selected, the same call returns false and the action stays disabled, as it is now.

I could fix this by prescribing an order, with AddCommands always last. The main window calls WatchEditors and then SetSearchBox, and where its AddCommands call stands relative to those two still has to be checked. A required order would be a rule that nothing enforces, while the existing null checks already suggest that either order is fine. Making each function bring the actions up to date with its own widget removes the question.

In both functions I name the lambda, connect it, and then call it. That way the rule for the first state and the rule for later changes are one piece of code and cannot drift apart. Writing a second setEnabled call beside the connection would work too, but it would repeat the condition, and repeated conditions can come to differ.

The other half of the work is AddCommands itself. It builds eight commands in three styles: some are kept in a member, one is kept in a local variable, and others are created inside the call to connect. Starting states are set in between. To learn which commands start disabled, one has to read the whole body, and a new command has no obvious pattern to follow.

I replace that with a table of rows, each holding the name, caption, hint, key, what enables the command, and the function to run. The function is a plain pointer that takes a TShellCommands reference. That is enough because the operations concerned are public members, and a lambda without captures converts to such a pointer, so the table can be constexpr. The alternative of a pointer to member function would not cover Browse and OpenWebPage, which need arguments.

The enabling condition becomes a small enumeration. Always means that the command is usable from the start, while Keyword and Selection stand for the two conditions followed in this class. The fourth value, Window, is for FileNameCopy: it starts disabled today, and its connection only runs the copy, so something else must enable it, probably the window through the command's name. I keep that starting state exactly and only give it a visible reason.

The loop then needs no knowledge of individual names. It enables an action only when its row says Always, and it stores the actions of the Keyword and Selection rows in searchAction_ and shellAction_. The existing statements that look at editor1_ and searchBox_ stay after the loop and correct those two when the widgets are already there. With no search box set, searchAction_ remains disabled, which is today's result.

What the user sees must not move. The rows keep the present order, so the sink receives the same eight AddCommand calls in the same sequence, with the same names and shortcuts. Only the search command has a key, "Ctrl+E"; the others pass an empty string, which was the default argument before. The captions and hints are the same literals and still go through U(), so translations keep matching. The script that gathers the texts probably collects Japanese literals wherever they stand, but that is worth checking.

One subtlety is that AddCommands reads the button of the search box, whereas SetSearchBox reads the keyword field. Both express the same condition, since the button is available only while the field holds text. AddCommands has no pointer to the field, and storing one would need a new member, so I leave that source alone. In SetSearchBox the field is at hand, and using it keeps the first state identical to what textChanged would report.

Tests should pin down both orders. With a keyword already present, mnuInternetSearch should be enabled whether SetSearchBox comes before or after AddCommands, and it should be disabled with an empty field; clearing the field later should disable it again. The same pair of orders applies to StringShellExecute with and without a selection in the first editor. A further check should compare the eight names in order and confirm that FileNameCopy starts disabled and that the browser, mail and page commands start enabled.

@@ -2,8 +2,10 @@
  * Carries out the commands that lead out of the editor: search, open the selection or a link,
  * browse, mail, copy the path. Selections, links, search addresses and page settings go through
  * OpenTarget, which may ask or refuse; browsers and the mail go to TDesktop directly. AddCommands
- * makes the actions, while WatchEditors and SetSearchBox connect the widgets that switch them on
- * and off. The link under the mouse is kept in link_ from the hover until a double-click opens it.
+ * makes the actions from kCommandRows, while WatchEditors and SetSearchBox connect the widgets that
+ * switch them on and off. The three may be called in any order: each gives the actions the state
+ * that the widgets known by then ask for. The link under the mouse is kept in link_ from the hover
+ * until a double-click opens it.
  */
 #include "app/langtools/shellcommands.h"
 
@@ -27,6 +29,45 @@
 
 namespace {
 using ui::U;
+
+// What switches a command on and off.
+enum class TEnabledBy {
+  Always,     // nothing: it can be used from the start
+  Keyword,    // the keyword field of the search box holds text
+  Selection,  // Editor1 has a selection
+  Window,     // nothing in this class: it starts disabled and is left to the owner of the action
+};
+
+// One command as AddCommands hands it to the sink.
+struct TCommandRow {
+  const char* name;
+  const char* caption;
+  const char* hint;  // the status tip
+  const char* key;   // "" for a command without a shortcut
+  TEnabledBy enabledBy;
+  void (*run)(TShellCommands& commands);
+};
+
+// The commands in the order in which they are added. Captions and hints are the Japanese texts;
+// U() is applied when the action is made, since no translation is installed yet at this point.
+constexpr TCommandRow kCommandRows[] = {
+    {"mnuInternetSearch", "キーワードを検索エンジンで検索", "インスタントインデックス内のキーワードで検索", "Ctrl+E",
+     TEnabledBy::Keyword, [](TShellCommands& c) { c.InternetSearchClick(); }},
+    {"StringShellExecute", "選択文字列でシェル起動", "選択文字列でシェル起動", "",
+     TEnabledBy::Selection, [](TShellCommands& c) { c.StringShellExecuteClick(); }},
+    {"FileNameCopy", "ファイルパスをクリップボードにコピー(&L)", "ファイルパスをクリップボードにコピー", "",
+     TEnabledBy::Window, [](TShellCommands& c) { c.FileNameCopy(); }},
+    {"IEBrowse", "IEで閲覧(&I)", "現在のファイルを，インターネットエクスプローラーで表示", "",
+     TEnabledBy::Always, [](TShellCommands& c) { c.Browse(true); }},
+    {"NEBrowse", "NEで閲覧(&N)", "現在開いているファイルをネットスケープナビゲーターで表示", "",
+     TEnabledBy::Always, [](TShellCommands& c) { c.Browse(false); }},
+    {"MailAboutLumora", "友人に「ルモラエディタ」を知らせる", "友人に「ルモラエディタ」を知らせる", "",
+     TEnabledBy::Always, [](TShellCommands& c) { c.MailAboutLumora(); }},
+    {"GoToHomepage", "作者のホームページ(&H)", "作者のホームページを表示", "",
+     TEnabledBy::Always, [](TShellCommands& c) { c.OpenWebPage("WebPage", kDefaultWebPage); }},
+    {"Lumora", "「ルモラエディタ」ページ(&E)", "ルモラエディタのページ", "",
+     TEnabledBy::Always, [](TShellCommands& c) { c.OpenWebPage("LumoraPage", kDefaultLumoraPage); }},
+};
 }  // namespace
 
 // Builds a mailto URL that is already percent-encoded, so it has to be parsed with
@@ -53,33 +94,19 @@
     : QObject(window), window_(window), context_(std::move(context)), messages_(messages), desktop_(desktop) {}
 
 void TShellCommands::AddCommands(TCommandSink& sink) {
-  auto add = [&](const char* name, const char* caption, const char* hint, const char* key = "") {
-    QAction* a = sink.AddCommand(name, U(caption), QKeySequence(QString::fromUtf8(key)));
-    a->setStatusTip(U(hint));
-    return a;
-  };
-  searchAction_ = add("mnuInternetSearch", "キーワードを検索エンジンで検索", "インスタントインデックス内のキーワードで検索",
-                      "Ctrl+E");
-  searchAction_->setEnabled(false);
-  connect(searchAction_, &QAction::triggered, this, &TShellCommands::InternetSearchClick);
-  shellAction_ = add("StringShellExecute", "選択文字列でシェル起動", "選択文字列でシェル起動");
+  for (const TCommandRow& row : kCommandRows) {
+    QAction* a = sink.AddCommand(row.name, U(row.caption), QKeySequence(QString::fromUtf8(row.key)));
+    a->setStatusTip(U(row.hint));
+    // A command with a condition starts disabled; the two conditions followed here are looked at
+    // below, once their actions are known.
+    a->setEnabled(row.enabledBy == TEnabledBy::Always);
+    if (row.enabledBy == TEnabledBy::Keyword) searchAction_ = a;
+    if (row.enabledBy == TEnabledBy::Selection) shellAction_ = a;
+    connect(a, &QAction::triggered, this, [this, run = row.run] { run(*this); });
+  }
   // The editor may not be known yet; the action then starts disabled and follows selectionChanged
   // once WatchEditors has run.
   shellAction_->setEnabled(editor1_ && editor1_->Model().HasSelection());
-  connect(shellAction_, &QAction::triggered, this, &TShellCommands::StringShellExecuteClick);
-  QAction* copy = add("FileNameCopy", "ファイルパスをクリップボードにコピー(&L)", "ファイルパスをクリップボードにコピー");
-  copy->setEnabled(false);
-  connect(copy, &QAction::triggered, this, &TShellCommands::FileNameCopy);
-  connect(add("IEBrowse", "IEで閲覧(&I)", "現在のファイルを，インターネットエクスプローラーで表示"), &QAction::triggered, this,
-          [this] { Browse(true); });
-  connect(add("NEBrowse", "NEで閲覧(&N)", "現在開いているファイルをネットスケープナビゲーターで表示"), &QAction::triggered,
-          this, [this] { Browse(false); });
-  connect(add("MailAboutLumora", "友人に「ルモラエディタ」を知らせる", "友人に「ルモラエディタ」を知らせる"),
-          &QAction::triggered, this, &TShellCommands::MailAboutLumora);
-  connect(add("GoToHomepage", "作者のホームページ(&H)", "作者のホームページを表示"), &QAction::triggered, this,
-          [this] { OpenWebPage("WebPage", kDefaultWebPage); });
-  connect(add("Lumora", "「ルモラエディタ」ページ(&E)", "ルモラエディタのページ"), &QAction::triggered, this,
-          [this] { OpenWebPage("LumoraPage", kDefaultLumoraPage); });
   // If the search box was set earlier, changes to its keyword found no action to switch, so the
   // state is taken from the button now.
   if (searchBox_) searchAction_->setEnabled(searchBox_->InternetSearch->isEnabled());
@@ -96,9 +123,12 @@
     if (text.isEmpty() || !editor1_->View().Url) link_.clear();
     else link_ = mail && !text.startsWith("mailto:", Qt::CaseInsensitive) ? "mailto:" + text : text;
   });
-  connect(editor1_, &editor::TEditor::selectionChanged, this, [this] {
+  auto followSelection = [this] {
     if (shellAction_) shellAction_->setEnabled(editor1_->Model().HasSelection());
-  });
+  };
+  connect(editor1_, &editor::TEditor::selectionChanged, this, followSelection);
+  // The signal tells only of later changes; a selection made before now counts as well.
+  followSelection();
   for (editor::TEditor* e : editors) {
     viewports_.push_back(e->viewport());
     // In a scroll area the mouse events arrive at the viewport, so a filter on the editor itself
@@ -111,9 +141,12 @@
   searchBox_ = box;
   box->SetKeywordField(keyword);
   connect(box, &TInternetSearchBox::SearchRequested, this, &TShellCommands::InternetSearchClick);
-  connect(keyword, &QLineEdit::textChanged, this, [this](const QString& t) {
+  auto followKeyword = [this](const QString& t) {
     if (searchAction_) searchAction_->setEnabled(!t.isEmpty());
-  });
+  };
+  connect(keyword, &QLineEdit::textChanged, this, followKeyword);
+  // As with the selection: the field may hold a keyword already, for which no signal comes.
+  followKeyword(keyword->text());
 }
 
 bool TShellCommands::eventFilter(QObject* watched, QEvent* event) {
